When the run behind the two-build tests goes wrong, the failures say too little to act on. A crashed or hung `patrol` or `patrolnv` is reported as two bare numbers, and one suite does not even say that -1 means a timeout. A failed data set does not name its folder or exit code. In the comparisons of recorded screens, one unreadable picture stops the test before the remaining screens are judged, and unreadable GORM frames are skipped silently. Failures should say which program failed, how it ended, and which flips are missing. No check may become weaker.

Both suites play the two programs once and judge the result afterwards, so when a run fails, the text in `why` is the main thing a reader gets. At the moment that text is thin, and it differs between the two constructors although both do the same thing.

`TwoBuildsRun` and `WholeStageRun` both start a `Child` for `patrol` and one for `patrolnv`, wait for both, and build a sentence from `endOfA` and `endOfB`. The first adds that -1 means still running after the timeout. The second leaves that out. Neither includes what the program wrote to standard error, and neither says how far it got, although each run has its own file in `PLAT_LOG`.

Take `patrolnv` crashing with a segmentation fault in the whole-stage run. `Child::wait` returns 128 plus the signal, so `why` becomes "patrol ended with 0, patrolnv with 139". The reader has to decode 139 and learns nothing about the step at which it happened. With the new lines the text starts "patrolnv ended with 139 (signal 11), its last log line: " followed by that line, and the program's error output comes below it. `patrol` is not mentioned, because it ended with 0.

Now take `patrol` hanging in the same run. Today the sentence is "patrol ended with -1, patrolnv with 0", which looks like an exit code. The new text says that `patrol` was still running at the end of a wait of 1500 s, provided the options carry that timeout. I word it as a wait and not as a running time, because `b.wait` only starts after `a.wait` has returned, so `patrolnv` may have been running for longer than its own limit.

I put the description in one function, `ending`, and the starting and waiting in another, `runBoth`. Extending both sentences in place would be the smaller step, but two copies are how the explanation of -1 came to be in only one of them. `ending` takes the `RunOptions` because the timeout and the log path are already there. When the options name no log, as for the data generator, it says nothing about one.

The signal needs a bound. A program that exits with 255 has not been killed by signal 127, so only codes from 129 to 192 get the signal in brackets, which covers the 64 signals of Linux. The raw code is printed in either case, so nothing is lost if the reading is wrong. An empty or absent log is described as having nothing in it, and `fileExists` is asked before the log is read.

`generate` has a related gap. Its message is "the data set: " plus the generator's standard error, so a generator that dies silently produces a message with no content. It is called with several folders and does not say which one failed. The new message names the folder and then uses `ending`, so a silent exit with code 1 reads as "datagen_lorvantis ended with 1" and is followed by a note that there was no error output. The condition for failing is still a nonzero exit code.

The `patrol_play` message claims that the program ended before the stage was cleared, even when the record does hold "# turns " and only the exit code is bad. I state the missing line only when `end` is `npos`, and leave the rest to `ending`. That also makes use of `played.timedOut`, which the present message ignores.

The pictures are the second half. In `EachScreenOnTheChipModelLooksAsRecorded` an unreadable PNG hits an `ASSERT_TRUE` inside the loop over `kScreens`, which returns from the test. If the picture of flip 600 is missing, no later screen is judged, and the output is only a path in a temporary folder. `ADD_FAILURE` followed by `continue` fails the test just as surely and lets the other screens report. The same reasoning applies to the three assertions before the comparison with `patrol`, two of which give no message at all.

A path to a missing file does not explain why it is missing, but the log does. `noPicture` therefore says whether the log has that flip, and if not, which flip was the last. For flip 600 and a log that stops at flip 580, the reader sees that the program never got there. If the log does have flip 600, the capture or the PNG is at fault. When no step is shown by both builds, `stepsShown` gives the range of steps each one showed near the screen, so a drift between the two is apparent at once.

In the comparison I read both pictures before deciding to go on. If I stopped after `a`, a missing picture from `patrol` would stay hidden until the first problem was fixed. Each has its own `EXPECT_TRUE`, and the loop moves to the next screen when either could not be read, so nothing is compared against an empty picture.

The test of the boss name is the opposite case: it skips an unreadable frame without a word and later complains that fewer than 3 frames show the name. That could mean missing files or a missing name, and these call for different investigations. I collect both kinds and print them with the final expectation. I do not turn an unreadable frame into a failure of its own, since the present test accepts one as long as 3 frames show the name, and I have no evidence that every requested flip is always written.

Some error output may appear twice. The test support keeps what each child wrote and the test main prints it when a test fails. These children are probably started during suite set-up and not by a running test, though, so I would not rely on that output being attached to the right failure. Including it in `why` also matches what `generate` and the `patrol_play` message already do.

There is no new test case to add, because the new texts appear only when something fails. What must hold is that a healthy run passes exactly as before: `ran` is true only when both programs return 0, the limits and the expected hashes are untouched, and every situation that fails today still fails. The messages themselves are best checked by hand, for example by setting a very short timeout or by removing one captured file before it is read.

@@ -213,17 +213,70 @@
 template <typename RunT>
 RunT* SharedRun<RunT>::run_ = nullptr;
 
-// A generated data set in each folder; false, with the generator's words in `why`, when
-// one could not be written.
+// How a program run with `options` ended, for a failure's message: its exit code or
+// signal, or that it was still running; the last line of its platform log, when it had
+// one to write; and its own words on standard error.
+std::string ending(const std::string& program, int exitCode, bool timedOut, const RunOptions& options,
+                   const std::string& err) {
+  std::string s = program;
+  if (timedOut) {
+    s += " was still running at the end of a wait of " + std::to_string(int(options.timeoutSeconds)) + " s";
+  } else {
+    s += " ended with " + std::to_string(exitCode);
+    if (exitCode > 128 && exitCode <= 128 + 64) s += " (signal " + std::to_string(exitCode - 128) + ")";
+  }
+  const auto log = options.env.find("PLAT_LOG");
+  if (log != options.env.end()) {
+    std::vector<std::string> lines;
+    if (fileExists(log->second)) lines = logLines(log->second);
+    s += lines.empty() ? ", with nothing in its log" : ", its last log line: " + lines.back();
+  }
+  return s + (err.empty() ? "\n(no error output)\n" : "\n" + err + "\n");
+}
+
+// What a program's log says of a flip whose picture could not be read: whether the
+// program made that flip, and if not, where its flips end.
+std::string noPicture(const std::string& program, const Flips& flips, int n, const std::string& path) {
+  const std::string s =
+      "no readable picture of " + program + "'s flip " + std::to_string(n) + " (" + path + "): its log ";
+  if (flips.step.count(n)) return s + "has that flip, at step " + std::to_string(flips.step.at(n));
+  if (flips.step.empty()) return s + "has no flips";
+  const auto last = flips.step.rbegin();
+  return s + "lacks it; the last is flip " + std::to_string(last->first) + ", at step " + std::to_string(last->second);
+}
+
+// The steps that the flips [from, to] showed, first and last.
+std::string stepsShown(const Flips& flips, int from, int to) {
+  auto first = flips.step.lower_bound(from), end = flips.step.upper_bound(to);
+  if (first == end) return "no step";
+  --end;
+  return "steps " + std::to_string(first->second) + " to " + std::to_string(end->second);
+}
+
+// A generated data set in each folder; false, with the folder and how the generator
+// ended in `why`, when one could not be written.
 bool generate(std::initializer_list<const TempDir*> folders, std::string* why) {
+  RunOptions options;
   for (const TempDir* folder : folders) {
-    RunResult gen = run(binPath("datagen_lorvantis"), {binPath("datagen_lorvantis"), folder->path()}, RunOptions{});
+    RunResult gen = run(binPath("datagen_lorvantis"), {binPath("datagen_lorvantis"), folder->path()}, options);
     if (gen.exitCode != 0) {
-      *why = "the data set: " + gen.err;
+      *why = "the data set in " + folder->path() + ": " +
+             ending("datagen_lorvantis", gen.exitCode, gen.timedOut, options, gen.err);
       return false;
     }
   }
   return true;
+}
+
+// Runs `patrol` and `patrolnv` at once and waits for both; false, with how each one that
+// did not end with 0 ended in `why`.
+bool runBoth(const RunOptions& patrol, const RunOptions& patrolnv, std::string* why) {
+  Child a(binPath("patrol"), {binPath("patrol")}, patrol);
+  Child b(binPath("patrolnv"), {binPath("patrolnv")}, patrolnv);
+  const int endOfA = a.wait(patrol.timeoutSeconds), endOfB = b.wait(patrolnv.timeoutSeconds);
+  if (endOfA != 0) *why += ending("patrol", endOfA, endOfA == -1, patrol, a.err());
+  if (endOfB != 0) *why += ending("patrolnv", endOfB, endOfB == -1, patrolnv, b.err());
+  return endOfA == 0 && endOfB == 0;
 }
 
 struct TwoBuildsRun {
@@ -258,15 +311,7 @@
     patrolnv.env["PLAT_REGISTRY"] = registryNv.path();
     patrolnv.env["PLAT_LOG"] = logs.file("patrolnv");
     patrolnv.env["PLAT_CAPTURE"] = capturesNv.path() + ":" + nvFlips;
-    Child a(binPath("patrol"), {binPath("patrol")}, patrol);
-    Child b(binPath("patrolnv"), {binPath("patrolnv")}, patrolnv);
-    const int endOfA = a.wait(options.timeoutSeconds), endOfB = b.wait(options.timeoutSeconds);
-    if (endOfA != 0 || endOfB != 0) {
-      why = "patrol ended with " + std::to_string(endOfA) + ", patrolnv with " + std::to_string(endOfB) +
-            " (-1: still running after " + std::to_string(int(options.timeoutSeconds)) + " s)";
-      return;
-    }
-    ran = true;
+    ran = runBoth(patrol, patrolnv, &why);
   }
   std::string flip(const TempDir& folder, int n) const {
     char name[32];
@@ -304,7 +349,10 @@
     SCOPED_TRACE(s.name);
     const std::string png = run_->flip(run_->capturesNv, s.flip);
     Picture p;
-    ASSERT_TRUE(p.read(png)) << png;
+    if (!p.read(png)) {
+      ADD_FAILURE() << noPicture("patrolnv", nv, s.flip, png);
+      continue;  // the other screens are still judged
+    }
     const std::string keptPng = kept + "/patrolnv-" + s.name + ".png";
     writeFile(keptPng, readFile(png));
     // Most of the screen is drawn, in more than a few colours.
@@ -337,11 +385,21 @@
       nvFlip = n;
       patrolFlip = m;
     }
-    ASSERT_NE(nvFlip, 0) << "no step near flip " << s.flip << " was shown by both builds";
+    // A screen that cannot be compared fails here; the others are still judged.
+    if (nvFlip == 0) {
+      ADD_FAILURE() << "no step near flip " << s.flip << " was shown by both builds: patrolnv showed "
+                    << stepsShown(nv, s.flip - kNvAround, s.flip + kNvAround) << " there, patrol "
+                    << stepsShown(patrol, s.flip - kPatrolBefore, s.flip + kPatrolAfter);
+      continue;
+    }
+    const std::string nvPng = run_->flip(run_->capturesNv, nvFlip);
+    const std::string patrolPng = run_->flip(run_->captures, patrolFlip);
     Picture a, b;
-    ASSERT_TRUE(a.read(run_->flip(run_->capturesNv, nvFlip)));
-    ASSERT_TRUE(b.read(run_->flip(run_->captures, patrolFlip)));
-    writeFile(kept + "/patrol-" + s.name + ".png", readFile(run_->flip(run_->captures, patrolFlip)));
+    const bool nvRead = a.read(nvPng), patrolRead = b.read(patrolPng);
+    EXPECT_TRUE(nvRead) << noPicture("patrolnv", nv, nvFlip, nvPng);
+    EXPECT_TRUE(patrolRead) << noPicture("patrol", patrol, patrolFlip, patrolPng);
+    if (!nvRead || !patrolRead) continue;
+    writeFile(kept + "/patrol-" + s.name + ".png", readFile(patrolPng));
     const std::string where = "step " + std::to_string(nv.step.at(nvFlip)) + ": patrolnv flip " +
                               std::to_string(nvFlip) + ", patrol flip " + std::to_string(patrolFlip);
     if (s.look == Look::kText) {
@@ -407,8 +465,8 @@
     const std::string record = readFile(logs.file("played"));
     const size_t end = record.find("# turns ");
     if (played.exitCode != 0 || end == std::string::npos) {
-      why =
-          "patrol_play ended with " + std::to_string(played.exitCode) + " before the stage was cleared: " + played.err;
+      why = std::string(end == std::string::npos ? "the played record has no \"# turns\" line: " : "") +
+            ending("patrol_play", played.exitCode, played.timedOut, play, played.err);
       return;
     }
     turns = std::atol(record.c_str() + end + 8);
@@ -446,14 +504,7 @@
     patrolnv.env["PLAT_LOG"] = logs.file("patrolnv");
     patrolnv.env.erase("PLAT_DESKTOP");
     if (!bossList.empty()) patrolnv.env["PLAT_CAPTURE"] = bossShots.path() + ":" + bossList;
-    Child a(binPath("patrol"), {binPath("patrol")}, patrol);
-    Child b(binPath("patrolnv"), {binPath("patrolnv")}, patrolnv);
-    const int endOfA = a.wait(options.timeoutSeconds), endOfB = b.wait(options.timeoutSeconds);
-    if (endOfA != 0 || endOfB != 0) {
-      why = "patrol ended with " + std::to_string(endOfA) + ", patrolnv with " + std::to_string(endOfB);
-      return;
-    }
-    ran = true;
+    ran = runBoth(patrol, patrolnv, &why);
   }
 };
 class WholeStage : public SharedRun<WholeStageRun> {};
@@ -498,13 +549,19 @@
 // gauge's blocks), no row of the name holds a blue square.
 TEST_F(WholeStage, PatrolnvShowsTheBossNameClearOfThePlayersGauge) {
   ASSERT_FALSE(run_->bossFlips.empty()) << "GORM's gauge never showed in the play";
+  const Flips nv = flipsOf(run_->logs.file("patrolnv"));
   int named = 0;
+  std::string nameless, unread;  // the flips that do not count, for the message at the end
   for (long flip : run_->bossFlips) {
     char name[32];
     std::snprintf(name, sizeof name, "flip-%06ld.png", flip);
+    const std::string png = run_->bossShots.file(name);
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;
-    if (!plat::ddraw::testing::readPng(run_->bossShots.file(name), &width, &height, &rgb)) continue;
+    if (!plat::ddraw::testing::readPng(png, &width, &height, &rgb)) {
+      unread += "\n" + noPicture("patrolnv", nv, int(flip), png);
+      continue;
+    }
     SCOPED_TRACE(name);
     ASSERT_EQ(width, 640);
     ASSERT_GE(height, 120);
@@ -517,12 +574,17 @@
         if (blue > 200 && red < 100 && green < 150) blueRows.insert(y);
       }
     }
-    if (yellowRows.empty()) continue;
+    if (yellowRows.empty()) {
+      nameless += " " + std::to_string(flip);
+      continue;
+    }
     ++named;
     EXPECT_GE(*yellowRows.rbegin() - *yellowRows.begin(), 18) << "the name's letters, two cell rows tall";
     for (int y : yellowRows) EXPECT_EQ(blueRows.count(y), 0u) << "row " << y << " holds the name and the gauge";
   }
-  EXPECT_GE(named, 3) << "frames showing GORM's name";
+  EXPECT_GE(named, 3) << "frames showing GORM's name, of " << run_->bossFlips.size()
+                      << " flips asked for; read but without the name:" << (nameless.empty() ? " none" : nameless)
+                      << unread;
 }
 
 }  // namespace
